The test helper that runs facetor waits for the program with no time limit. If facetor gets stuck in a loop, the whole test run hangs, and nothing says which call is to blame or what the program printed. Please let whoever runs the tests set a limit in whole seconds, up to one day, through the environment variable `FACETOR_TEST_TIMEOUT`. A facetor still running at the limit should be stopped, and the call should fail with an error giving the arguments and the end of both outputs. An unusable value should be rejected clearly. With the variable unset, empty or 0, runs should behave as they do now.

The present code waits for the child without any bound. On Windows, `run_child` calls `WaitForSingleObject` with `INFINITE`. On the other platforms it calls `waitpid` with flags 0 and repeats the call only when a signal interrupts it. Both are correct for a program that ends, but a facetor stuck in a loop keeps the test process blocked inside the call for good.

The hang also hides its own cause. The child's output goes into the files "out" and "err" of a `TempDir`, and `run_facetor_exe` reads them only after `run_child` has returned. If somebody kills the test process from outside, the two files are never read, and no failure message names the arguments. So a limit that merely ends the wait solves half the problem. The error should also carry the arguments and what the child had written by then.

The first decision is where the limit comes from. `ProcessOptions` already carries an address space limit and a file size limit, so a third field would look natural. However, those two belong to particular tests, whereas the patience for a hang belongs to the machine and the kind of run: a build under a memory checker needs far more time than a plain one. Several end-to-end tests go through `run_facetor_exe`, and one of them fills the options by position. An environment variable reaches all of these calls at once and leaves the struct and every caller alone.

I want the limit to be opt-in. Any default I picked would be a guess about the slowest machine that runs these tests, and a wrong guess turns a passing test into a failing one. Therefore an unset or empty `FACETOR_TEST_TIMEOUT` gives zero seconds, and zero means no limit, which matches the meaning of 0 for the two limits in `ProcessOptions`. In that case Windows still waits with `INFINITE`, and the POSIX side still makes a blocking `waitpid`.

A value that cannot be used has to be an error, because silently ignoring it would leave a person believing that a limit is in force. `time_limit` parses the text with `std::from_chars` into an `unsigned` and requires that the parser consumes the whole text. With "5" it returns five seconds. With "5s" the parser stops at the "s", so the end check fails and the function throws a `std::runtime_error` that quotes the value. "-5" is rejected too, since `from_chars` accepts no minus sign for an unsigned type.

The upper bound of 86400 seconds has a concrete reason. The Windows wait takes milliseconds in a `DWORD`, and the largest `DWORD` value is `INFINITE` itself. One day is 86400000 milliseconds, which fits easily, so the multiplication by 1000 can neither wrap around nor turn into an endless wait by accident. I apply the same bound on every platform, so that a setting means the same thing everywhere, and "90000" is refused with the allowed range in the message.

Next, `run_child` needs a way to say that the time ran out. Returning -1 is tempting, but on POSIX it already means that the child ended without a normal exit, as it does after a crash. A test that checks for a crash could then be satisfied by a hang, and a test that prints the code would mislead its reader. Returning `std::optional<int>` keeps the cases apart: an empty result means that the limit was reached, and every other result carries the exit code computed as before.

On the POSIX side there is no portable `waitpid` with a timeout. An `alarm` would install process-wide signal state inside the test runner, and waiting for SIGCHLD with a timeout relies on calls that are not available on all the systems this branch probably serves. I prefer polling with `WNOHANG` and a sleep of 5 milliseconds between attempts. This costs up to about 5 milliseconds of extra delay per child, and only when a limit is set.

The order inside the polling loop matters. Each round asks `waitpid` first and looks at the clock only when the answer is 0, which means that the child is still running. A child that ends during the last sleep is therefore reported with its real exit code, even if the deadline has passed by a few milliseconds. An interrupted call is repeated as it is today. Any other `waitpid` error ends the loop with `status` still 0, so it gives the same exit code 0 as the present loop.

When the deadline has passed, the child gets SIGKILL, which it cannot catch or ignore, and the loop then switches to a blocking `waitpid` that collects it. This prevents a zombie from staying behind. The child may end by itself just before the signal is sent, but its process id cannot be reused until it has been collected, so the signal cannot hit a stranger. Such a run counts as timed out, which is acceptable for a child that was still running past its limit.

Windows needs the same care in a different form. `TerminateProcess` starts the end of the process and does not wait for it, so a second `WaitForSingleObject` follows before the handles are closed. Without it, the child could still hold its output files while the temporary folder is being removed. Both process handles are closed on the timeout path as well, because the empty result is returned only after the existing closing loop.

`run_facetor_exe` now reads both files before it looks at the result, so that the timeout error can include them. Take the arguments "big.cob" and "R" with a limit of 5 and a child that never ends. The present lines block forever in the wait. The new lines kill the child after about five seconds and throw a message that begins with facetor "big.cob" "R" was stopped after 5 s without finishing, followed by the two outputs. The folder is still removed, because the exception unwinds through `TempDir`.

A child in an endless loop may have printed a huge amount, and putting all of it into an exception would bury the message. `tail` keeps the last 2000 bytes of each output and puts three dots in front when it has cut something. For an output of 5000 bytes the message holds the dots and the final 2000 bytes, while an output of 300 bytes appears whole. I keep the end and not the start, because the last thing printed is closest to the place where the program got stuck.

A test should pin down the setting first, since that part is deterministic: "5s", "-5" and "90000" must each throw, while an empty value, "0" and a generous limit must give the same exit code and outputs as an unset variable. The kill path is harder to test, because the child's input is a file that ends, so facetor does not simply sit waiting for typing. It needs a run that reliably lasts longer than the minimum of one second, and whether any model achieves that still has to be checked.

@@ -4,14 +4,22 @@
  * the typed input to "in". run_child hands "in", "out" and "err" to the child and waits for the
  * exit. The two output files are then read into the result. On Windows the child starts from a
  * quoted command line; elsewhere by fork and execv, with optional limits set in the child. TempDir
- * removes the folder and its files when it is destroyed.
+ * removes the folder and its files when it is destroyed. The environment variable
+ * FACETOR_TEST_TIMEOUT, in whole seconds, limits how long a child may run: one that is still
+ * running then is killed, and run_facetor_exe throws with the end of what it wrote.
  */
 #include "support/run_process.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "support/cob_builder.h"
 
@@ -29,6 +37,36 @@
 namespace facetor::test {
 namespace {
 
+// The time a child may run, from FACETOR_TEST_TIMEOUT. Zero means no limit, as does a variable
+// that is unset or empty.
+std::chrono::seconds time_limit() {
+  const char* const setting = std::getenv("FACETOR_TEST_TIMEOUT");
+  if (setting == nullptr || *setting == '\0') return std::chrono::seconds{0};
+  const std::string text = setting;
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // One day at most, so that the limit in milliseconds fits the DWORD of the Windows wait.
+  if (error != std::errc{} || end != text.data() + text.size() || seconds > 86400) {
+    throw std::runtime_error("FACETOR_TEST_TIMEOUT must be whole seconds from 0 to 86400, not \"" + text + "\"");
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The last bytes of an output: a child stuck in a loop can have written a great deal.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kept = 2000;
+  return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+// The error message for a child that was killed at the time limit.
+std::string timeout_text(const std::vector<std::string>& arguments, std::chrono::seconds timeLimit, const std::string& out,
+                         const std::string& err) {
+  std::string text = "facetor";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  text += " was stopped after " + std::to_string(timeLimit.count()) + " s without finishing";
+  return text + "\nout: " + tail(out) + "\nerr: " + tail(err);
+}
+
 #ifdef _WIN32
 // The bytes are read as UTF-8 and converted to the wide form that Windows paths and command lines
 // use.
@@ -56,8 +94,10 @@
   return handle;
 }
 
+// The exit code, or nothing when the child was killed at the time limit (zero: no limit).
 // A path of a cross build ("/..."), run under wine, lies on the drive that maps the Unix root.
-int run_child(const std::string& program, const std::vector<std::string>& arguments, const ProcessOptions& options, const TempDir& streams) {
+std::optional<int> run_child(const std::string& program, const std::vector<std::string>& arguments, const ProcessOptions& options,
+                             const TempDir& streams, std::chrono::seconds timeLimit) {
   std::wstring line;
   // A single leading slash gets the prefix; "//" is left alone because it begins a network path.
   append_quoted(line, program.starts_with("/") && !program.starts_with("//") ? "Z:" + program : program);
@@ -79,14 +119,42 @@
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) ::CloseHandle(handle);
   if (!started) throw std::runtime_error("cannot start " + program);
   DWORD code = 0;
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD wait = timeLimit.count() == 0 ? INFINITE : static_cast<DWORD>(timeLimit.count() * 1000);
+  const bool expired = ::WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT;
+  if (expired) {
+    // TerminateProcess does not wait for the end. The second wait does, so that the child no
+    // longer holds its files when the folder is removed.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   ::GetExitCodeProcess(process.hProcess, &code);
   for (HANDLE handle : {process.hThread, process.hProcess}) ::CloseHandle(handle);
+  if (expired) return std::nullopt;
   return static_cast<int>(code);
 }
 #else
+// Waits until the child has ended and stores its status. False when it was killed at the time
+// limit. Without a limit waitpid blocks; with one it is polled, and blocks only after the kill.
+bool wait_for_child(pid_t child, std::chrono::seconds timeLimit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  bool expired = false;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, timeLimit.count() == 0 || expired ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return !expired;
+    if (ended < 0) continue;  // interrupted by a signal
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      ::kill(child, SIGKILL);
+      expired = true;
+    }
+  }
+}
+
+// The exit code, or nothing when the child was killed at the time limit (zero: no limit).
 // Everything the child needs is made before the fork; after it, only async-signal-safe calls.
-int run_child(const std::string& program, const std::vector<std::string>& arguments, const ProcessOptions& options, const TempDir& streams) {
+std::optional<int> run_child(const std::string& program, const std::vector<std::string>& arguments, const ProcessOptions& options,
+                             const TempDir& streams, std::chrono::seconds timeLimit) {
   const std::string in = streams / "in", out = streams / "out", err = streams / "err";
   // argv points into program and arguments, which outlive the execv. The list ends with the null
   // pointer that execv needs.
@@ -114,10 +182,9 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  // waitpid is retried while a signal interrupts it. A child that ended without a normal exit
-  // gives -1.
+  // A child that ended by itself without a normal exit gives -1.
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  if (!wait_for_child(child, timeLimit, status)) return std::nullopt;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
@@ -129,8 +196,12 @@
   // The folder lives until the return, after both outputs have been read.
   TempDir streams;
   write_file(streams / "in", std::vector<std::uint8_t>(options.stdinText.begin(), options.stdinText.end()));
-  const int code = run_child(FACETOR_EXE, arguments, options, streams);
-  return {code, read_file(streams / "out"), read_file(streams / "err")};
+  const std::chrono::seconds timeLimit = time_limit();
+  const std::optional<int> code = run_child(FACETOR_EXE, arguments, options, streams, timeLimit);
+  std::string out = read_file(streams / "out"), err = read_file(streams / "err");
+  // A timeout is an error of its own, so that no test takes it for a crash or an exit code.
+  if (!code) throw std::runtime_error(timeout_text(arguments, timeLimit, out, err));
+  return {*code, std::move(out), std::move(err)};
 }
 
 TempDir::TempDir() {
